The gallery entries for the top bar show two users and every synchronisation state, but only in favourable conditions: somebody is always signed in, names are of ordinary length, each picture that is asked for arrives, and the plain page always lies under the bar's shadow.

Please add entries for the bar with nobody signed in, with names too long for it, with the photo alone or both pictures failing to arrive, and above a section's coloured title band. Where pictures fail, the page should say in words what became of each. Existing entries must keep their names and their look.

The gallery is where somebody looks at the top bar without running the whole program, so its value depends on which conditions it can show. Today `pagina` takes a user, a `SyncState` and a count of pending operations, and the entries vary only those three values. That covers the synchronisation dot well. It says little about the rest of the bar, which has other inputs that can change how it looks.

`HomeTopBar` itself offers two of the missing conditions. Its `setUsuario` accepts an optional user, with none meaning signed out, and `setFondoBajoLaSombra` takes the colour of whatever lies directly under the bar. `pagina` cannot reach either of them: its `usuario` parameter is a plain `const UserModel&`, and it never calls the second method. These are real states of the bar in the program, so the gallery should be able to show them.

Pictures are the third condition. `DescargaDeMuestra::descargar` always paints something: the logo when the address equals `kLogo`, the profile picture for any other address. The contract of `DescargaDeImagenes` is that it returns the body of a 2xx answer and throws on any other outcome, and this class never exercises the second half. What the bar draws in place of a picture that failed therefore cannot be seen in the gallery.

The failing addresses should be a property of the entry and not of the user. I could invent a user whose addresses are known to be broken, but then the painted and the failing cases would use different data, and the comparison between them would be weaker. Instead, `DescargaDeMuestra` receives a `QStringList` of addresses that fail, and `cajera()` stays the user in both cases. The constants `kLogo` and `kFoto` then act as keys in one more place, so the comment above them has to say so.

The failure is thrown as the first thing in `descargar`, before the `QImage` and its `QPainter` exist. Nothing is left half painted, and the coroutine simply ends with an exception, as the contract allows. `ImagenesDeRed` has an `Estado::fallida` for exactly this outcome and does not ask for the address again, so one throw is enough for the life of the page.

Take the address `kFoto` as an example. Under the present code, `descargar` goes to the gradient branch and returns a PNG of 128 by 128 pixels, whatever the entry. Under the new code, with `rotas` holding only `kFoto`, the same call throws `std::runtime_error`, while the call for `kLogo` still returns the painted logo. With an empty `rotas`, `contains` is false for both addresses and both pictures are painted as they are now.

Adding parameters to `pagina` one after another would make the calls hard to read: a bare 0 for the pending count already says nothing at the call site, and a list and an optional colour after it would be worse. A small aggregate, `Muestra`, with a default for each field and designated initialisers at the calls, lets each entry name only what sets it apart. The code base already relies on C++20 concepts, so the syntax is available.

The existing entries translate one to one. `pagina(ventana, cajera(), estado(SyncEstado::sinConexion), 3)` becomes a `Muestra` with `.usuario`, `.sync` and `.pendientes = 3`, and its empty `rotas` and absent `banda` lead to neither a failing download nor a band. The starting entry passes only its user, because the default `sync` is the same `SyncState{}` it passes today, and the default count is the same 0.

The band needs the same colour in two places: beneath the bar's shadow and in the strip that follows it. If the two could be given separately, a mistake would look like a defect of the bar. So `Muestra` holds one `AppTheme::Color`, and `pagina` uses it both for `setFondoBajoLaSombra` and for the widget that paints the strip. That widget fills its rectangle in `paintEvent` and reads the colour from the theme, which is how `AppTheme` asks painted widgets to work, and it avoids a style sheet. The entry uses the brand teal, `marca`. The layout spacing is set to 0 in this case only, because any gap would show the page between shadow and band.

For failed pictures, a fallback drawing alone does not tell the viewer whether the picture failed or is merely late. A second note under the bar says what happened to each one, using the states of `ImagenesDeRed`. Unlike the synchronisation note, which is copied once because its state is fixed, this one has to follow changes, since a fetch may end after the page is built. It therefore takes its text when it is created and again on every `terminada`. With only `kFoto` failing, it should end as "Logo: llegó. Foto: no llegó.", provided that the state is recorded before the signal is emitted, which is probably so.

Ownership in that connection needs care. `pagina` now keeps the `ImagenesDeRed` in a local `shared_ptr` and hands a copy to the provider's override. If the lambda captured the `shared_ptr` as well, the object would own a connection that owns the object, and it could not be freed until that connection ended. A raw pointer is safe here, because the lambda runs only when that same object emits. The label is the context object, so the connection also ends with the label.

The picture note appears only when `rotas` is not empty. Showing it everywhere would be more uniform, but it would put a new line on every existing page, and those pages should keep their look. Both notes share their font, role and margins, so building a label moves into one helper, `nota`, with the same values as today.

For the long names I derive a user from `duenio()` and replace the name, the business name and the roles, so that everything else stays ordinary. The bar holds its names in `TextoRecortado` widgets, which presumably shorten what does not fit, and the two roles lengthen the line under the name if the bar prints them all. The signed-out entry is a default `Muestra`: no user, no synchronisation time and nothing pending.

A test of this would build each new entry and check a few facts. The bar with no user should build without failing. With both addresses in `rotas`, the two pictures should reach `Estado::fallida`; with only the photo in it, the logo should reach `lista`. The band's colour should match what the bar paints beneath its shadow. The existing entries should show a single note under the bar, with the same text as before. Whether some check elsewhere counts the gallery's entries still has to be verified, since five names join the list.

@@ -1,5 +1,7 @@
-// The top bar with fixture users and each synchronisation state. The clock stands still, the sync state is
-// fixed, and the pictures are drawn here: nothing reaches the network or the local database.
+// The top bar with fixture users and each synchronisation state, and in harder conditions: nobody signed
+// in, names too long for it, pictures that do not arrive, a section's band under its shadow. The clock
+// stands still, the sync state is fixed, and the pictures are drawn here: nothing reaches the network or
+// the local database.
 #include "contenedor_de_entrada.h"
 #include "core/widgets/disposicion.h"
 #include "gallery.h"
@@ -21,12 +23,16 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
-// Serves as a key as well as an address: cajera() hands it to the bar and DescargaDeMuestra
-// compares against it to choose the picture. Both must use this constant.
+// Serve as keys as well as addresses: cajera() hands them to the bar, DescargaDeMuestra compares
+// against kLogo to choose the picture, and Muestra::rotas lists those that fail. All of them must
+// use these constants.
 const QString kLogo = QStringLiteral("https://cdn.ejemplo.com.ar/negocios/veterinaria-sur/logo.png");
 const QString kFoto = QStringLiteral("https://cdn.ejemplo.com.ar/usuarios/lucia-fernandez.png");
 
@@ -52,10 +58,14 @@
     return bytes;
 }
 
-// A business logo and a profile picture, painted.
+// A business logo and a profile picture, painted. The addresses in `rotas` fail instead.
 class DescargaDeMuestra : public DescargaDeImagenes {
 public:
+    explicit DescargaDeMuestra(QStringList rotas) : m_rotas(std::move(rotas)) {}
+
     QCoro::Task<QByteArray> descargar(QUrl direccion) override {
+        // Throwing is how a download reports any outcome but a 2xx answer.
+        if (m_rotas.contains(direccion.toString())) throw std::runtime_error("gallery: this picture is set to fail");
         // A new QImage holds undefined pixels. Each branch therefore covers the whole area first,
         // one with a white fill and the other with the gradient.
         QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +95,9 @@
         p.end();
         co_return png(img);
     }
+
+private:
+    QStringList m_rotas;
 };
 
 // Sets both the photo and the logo address, so the bar has one picture for each branch of
@@ -117,8 +130,76 @@
     return u;
 }
 
-// A page with the bar on top; below it, in words, what the indicator's tooltip reads.
-QWidget* pagina(QWidget* ventana, const UserModel& usuario, SyncState sync, qint64 pendientes) {
+// The owner again, with a name and a business name that ask for more room than the bar has, and two
+// roles.
+UserModel duenioDeNombresLargos() {
+    UserModel u = duenio();
+    u.name = QStringLiteral("Nombre Segundo Nombre Tercer Nombre Apellido Compuesto de la Muestra");
+    u.nombreComercio = QStringLiteral("Comercio de Muestra con un Nombre Demasiado Largo para la Barra Superior");
+    u.roles = {UserModel::kRolAdminComercio, UserModel::kRolCajero};
+    u.roleNames = {QStringLiteral("Administrador"), QStringLiteral("Empleado")};
+    return u;
+}
+
+// Stands in for the title band of a section, which lies right under the bar.
+class BandaDeMuestra : public QWidget {
+public:
+    explicit BandaDeMuestra(AppTheme::Color color) : m_color(color) {
+        auto* titulo = new QLabel(QStringLiteral("Título de la sección"));
+        titulo->setFont(AppFonts::font(18));
+        AppTheme::aplicarRol(titulo, AppTheme::Rol::textoSobreColor);
+        titulo->setContentsMargins(28, 14, 28, 14);
+        columnaSinMargenes(this)->addWidget(titulo);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::color(this, m_color));
+    }
+
+private:
+    AppTheme::Color m_color;
+};
+
+// What sets one entry apart from the others; each entry names only the fields it changes.
+struct Muestra {
+    std::optional<UserModel> usuario{};      // none: nobody is signed in
+    SyncState sync{};                        // by default, without a last sync time
+    qint64 pendientes = 0;                   // operations waiting to be synchronised
+    QStringList rotas{};                     // addresses of pictures that fail
+    std::optional<AppTheme::Color> banda{};  // a section's band under the bar; none: the page
+};
+
+QString textoDeLlegada(ImagenesDeRed::Estado estado) {
+    switch (estado) {
+        case ImagenesDeRed::Estado::sinPedir: return QStringLiteral("sin pedir");
+        case ImagenesDeRed::Estado::cargando: return QStringLiteral("cargando");
+        case ImagenesDeRed::Estado::lista: return QStringLiteral("llegó");
+        case ImagenesDeRed::Estado::fallida: return QStringLiteral("no llegó");
+    }
+    return {};
+}
+
+// What became of the two pictures of cajera(), in words.
+QString textoDeImagenes(const ImagenesDeRed& imagenes) {
+    return QStringLiteral("Logo: %1. Foto: %2.")
+        .arg(textoDeLlegada(imagenes.estado(kLogo)), textoDeLlegada(imagenes.estado(kFoto)));
+}
+
+// A line of text for the page under the bar.
+QLabel* nota(const QString& texto) {
+    auto* l = new QLabel(texto);
+    l->setFont(AppFonts::font(14));
+    AppTheme::aplicarRol(l, AppTheme::Rol::textoSecundario);
+    l->setContentsMargins(28, 20, 28, 0);
+    return l;
+}
+
+// A page with the bar on top; below it, the section's band if there is one, then in words what the
+// indicator's tooltip reads and, when some picture is set to fail, what became of each.
+QWidget* pagina(QWidget* ventana, Muestra m) {
+    auto imagenes = std::make_shared<ImagenesDeRed>(std::make_shared<DescargaDeMuestra>(m.rotas));
     // The instant is in UTC, while estado() gives its time in local time. On a machine at UTC-3
     // the clock reads 17:42:08, 2 minutes and 8 seconds after the 17:40 of the last sync; in
     // another zone that distance changes.
@@ -129,29 +210,37 @@
         ventana,
         {relojProvider.overrideWithValue(std::shared_ptr<Clock>(reloj)),
          temporizadoresProvider.overrideWithValue(std::shared_ptr<TimerSource>(std::make_shared<FakeTimerSource>())),
-         syncControllerProvider.overrideWith([sync] { return std::make_shared<SyncDeMuestra>(sync); }),
-         operacionesPendientesCountProvider.overrideWithValue(pendientes),
-         imagenesDeRedProvider.overrideWithValue(
-             std::make_shared<ImagenesDeRed>(std::make_shared<DescargaDeMuestra>()))});
+         syncControllerProvider.overrideWith([sync = m.sync] { return std::make_shared<SyncDeMuestra>(sync); }),
+         operacionesPendientesCountProvider.overrideWithValue(m.pendientes),
+         imagenesDeRedProvider.overrideWithValue(std::shared_ptr<ImagenesDeRed>(imagenes))});
     auto* p = new QWidget;
     auto* col = columnaSinMargenes(p);
     auto* barra = new HomeTopBar([] {});
-    barra->setUsuario(usuario);
+    barra->setUsuario(m.usuario);
     col->addWidget(barra);
+    if (m.banda) {
+        // One colour for both, and no gap between them: the shadow has to fall on the band.
+        barra->setFondoBajoLaSombra(AppTheme::color(barra, *m.banda));
+        col->setSpacing(0);
+        col->addWidget(new BandaDeMuestra(*m.banda));
+    }
     // The indicator's text is copied once, while the page is built. The label does not follow
     // later changes, which is enough because the state is fixed.
-    auto* nota = new QLabel(QStringLiteral("Estado de sincronización: ") + barra->indicador()->texto());
-    nota->setFont(AppFonts::font(14));
-    AppTheme::aplicarRol(nota, AppTheme::Rol::textoSecundario);
-    nota->setContentsMargins(28, 20, 28, 0);
-    col->addWidget(nota);
+    col->addWidget(nota(QStringLiteral("Estado de sincronización: ") + barra->indicador()->texto()));
+    if (!m.rotas.isEmpty()) {
+        // This one does follow: a fetch may end after the page is built. The lambda holds a plain
+        // pointer, because a shared one would keep the sender alive through its own connection.
+        auto* llegada = nota(textoDeImagenes(*imagenes));
+        QObject::connect(imagenes.get(), &ImagenesDeRed::terminada, llegada,
+                         [llegada, origen = imagenes.get()] { llegada->setText(textoDeImagenes(*origen)); });
+        col->addWidget(llegada);
+    }
     // The stretch takes the spare height and keeps the bar and the note at the top.
     col->addStretch(1);
     return p;
 }
 
-// Every state made here carries the same sync time, so the entries differ in state, error text,
-// user and pending count.
+// Every state made here carries the same sync time, so the entries that use it never differ in it.
 SyncState estado(SyncEstado e, std::optional<QString> error = std::nullopt) {
     return SyncState{e, QDateTime(QDate(2025, 3, 14), QTime(17, 40)), std::move(error)};
 }
@@ -159,27 +248,53 @@
 }  // namespace
 
 GALLERY_ENTRY("barra-superior-cajera-con-logo", ventana) {
-    return pagina(ventana, cajera(), estado(SyncEstado::sincronizado), 0);
+    return pagina(ventana, {.usuario = cajera(), .sync = estado(SyncEstado::sincronizado)});
 }
 
 GALLERY_ENTRY("barra-superior-duenio-sin-logo", ventana) {
-    return pagina(ventana, duenio(), estado(SyncEstado::sincronizado), 0);
-}
-
-// Uses a default SyncState instead of estado(), so this entry supplies no last sync time.
-GALLERY_ENTRY("barra-superior-sync-iniciando", ventana) { return pagina(ventana, duenio(), SyncState{}, 0); }
+    return pagina(ventana, {.usuario = duenio(), .sync = estado(SyncEstado::sincronizado)});
+}
+
+// Keeps the default SyncState instead of using estado(), so this entry supplies no last sync time.
+GALLERY_ENTRY("barra-superior-sync-iniciando", ventana) { return pagina(ventana, {.usuario = duenio()}); }
 
 GALLERY_ENTRY("barra-superior-sync-sincronizando", ventana) {
-    return pagina(ventana, cajera(), estado(SyncEstado::sincronizando), 1);
+    return pagina(ventana, {.usuario = cajera(), .sync = estado(SyncEstado::sincronizando), .pendientes = 1});
 }
 
 GALLERY_ENTRY("barra-superior-sync-sin-conexion", ventana) {
-    return pagina(ventana, cajera(), estado(SyncEstado::sinConexion), 3);
+    return pagina(ventana, {.usuario = cajera(), .sync = estado(SyncEstado::sinConexion), .pendientes = 3});
 }
 
 // The one entry that passes an error text, here along with two pending operations.
 GALLERY_ENTRY("barra-superior-sync-error", ventana) {
-    return pagina(ventana, duenio(),
-                  estado(SyncEstado::error, QStringLiteral("No se pudo conectar con el servidor. Revisá tu conexión.")),
-                  2);
-}
+    return pagina(ventana,
+                  {.usuario = duenio(),
+                   .sync = estado(SyncEstado::error,
+                                  QStringLiteral("No se pudo conectar con el servidor. Revisá tu conexión.")),
+                   .pendientes = 2});
+}
+
+// Nobody signed in, and nothing synchronised yet.
+GALLERY_ENTRY("barra-superior-sin-sesion", ventana) { return pagina(ventana, Muestra{}); }
+
+GALLERY_ENTRY("barra-superior-nombres-largos", ventana) {
+    return pagina(ventana, {.usuario = duenioDeNombresLargos(), .sync = estado(SyncEstado::sincronizado)});
+}
+
+// The same user as in the entry with a logo, so the two can be compared picture by picture.
+GALLERY_ENTRY("barra-superior-imagenes-fallidas", ventana) {
+    return pagina(ventana,
+                  {.usuario = cajera(), .sync = estado(SyncEstado::sincronizado), .rotas = {kLogo, kFoto}});
+}
+
+// Only the photo fails; the logo arrives beside it.
+GALLERY_ENTRY("barra-superior-foto-fallida", ventana) {
+    return pagina(ventana, {.usuario = cajera(), .sync = estado(SyncEstado::sincronizado), .rotas = {kFoto}});
+}
+
+GALLERY_ENTRY("barra-superior-sobre-banda", ventana) {
+    return pagina(ventana, {.usuario = cajera(),
+                            .sync = estado(SyncEstado::sincronizado),
+                            .banda = AppTheme::Color::marca});
+}
